Camera moves whose duration is set to zero do not behave alike. ChangeRotation lands on its target at once. The change of the follow's offsets never happens, so a bridge framing gets its angle but keeps the play distance, and the step back after the last hit is skipped. A hit shake without a duration holds whatever offset an earlier shake left for several frames. We want each of these moves to complete at once when it has no duration. Moves with a positive duration should look as they do now, with the duration fixed when the move starts.

The camera coroutines in question share one pattern: a local t starts at zero, grows by time().deltaTime(), and goes through engine::InverseLerp to become a blend factor. ChangeRotation, ChangePosition, PlayerHitCoroutine and the step back after the last hit each write that pattern out by hand. They agree while the duration is positive. They disagree when it is zero, because each loop handles that case by accident of its shape.

The durations are public fields of GameCamera, such as positionChangeTimer and levelPassedStepBackTimer, so a scene can set any of them to zero. Zero naturally means "cut straight to the result". The shake code already anticipates it, since its closing comment speaks of a scene that gave the shake no duration. It is therefore a case worth handling the same way in all four moves.

ChangeRotation gets it right today. Its loop is skipped when rotationChangeTimer is zero, but the SetRotation after the loop still applies the target. ChangePosition has nothing after its loop. With positionChangeTimer at zero the condition t < positionChangeTimer is false on entry, so neither zModifier_ nor yModifier_ is written and the routine ends without effect.

Some values make the result concrete. Suppose from.z is -8, to.z is -12 and boyStartPos.z is 0, with zModifier_ at -8. With positionChangeTimer at zero, zModifier_ stays at -8 today, while a rotation change that also has no duration goes to its new angles. The framing is then half applied: bridge angles at the play distance. Under the new code the first step sets zModifier_ to -12.

The step back has the same gap. With the camera at (0, 0, -5), the ship at the origin and levelPassedStepBackDistance at 20, to is (0, 0, -105). If levelPassedStepBackTimer is zero, the loop never runs and the camera stays at -5. It should be at -105 after the first step.

The shake fails in a different way. For a zero range InverseLerp returns 0, so each segment leaves playerHitVector_ at start, and t >= timer ends the segment in the same step. With amount at 5 that is six steps, each followed by a wait, before the vector is cleared. If an earlier shake was interrupted at an offset of 0.1, the camera keeps that 0.1 for six frames and only then comes to rest.

I want a single rule for time in these moves, so I add a small class, MoveClock, in an anonymous namespace of this source file. It holds a duration and the elapsed seconds, and answers two questions: is the move still running, and what share of it is done. The share is 1 whenever the clock is not running, which includes a duration of zero. For a positive duration it is the same InverseLerp value as now, because that function already clamps to 1 once the elapsed time reaches the end.

With the clock in place, ChangePosition and the step back become do-while loops. The body runs at least once, and for a zero duration that first step receives a share of 1. StartRoutine runs a routine's first step immediately, so the new offsets are in place before the call that starts ChangePosition returns. For a positive duration the first check was always true anyway, so the number of steps and the waits between them do not change.

A simpler fix would be to write the target once more after each loop, as ChangeRotation does. I decide against it for the offsets. The routine resumes one frame after its last step, so such a write would come a frame late and could overwrite offsets that something else has set in the meantime. In the game flow MainRotation is called next to StartMoveAfterBoy, so two writers of these offsets close together are probably a normal situation. ChangeRotation keeps its while loop and its final write, which already give the right result.

Another option is one generic blend coroutine that takes a callback, which the others would start and await through a RoutineHandle. That would hide the loops entirely, but it would bring the scheduler into the timing: when the outer routine resumes after the inner one ends would have to be checked, and a stopped shake might leave its inner routine running. A plain value inside each coroutine frame has neither problem.

The shake needs the opposite treatment to the do-while moves. With a share of 1 for no duration, its segments would jump to a random target on every frame, which is worse than today. So PlayerHitCoroutine clears playerHitVector_ and returns when timer is zero or below. For positive timers the targets are still drawn at the same points, including the one drawn after the last segment. That matters because the vectors come from gameData, and its random numbers are probably shared with the rest of the game.

Once that early exit exists, the assignment at the end of the shake has no work left. The return segment always takes at least one step, and its last step has a share of exactly 1, for which the Lerp computes start plus its own negative, so the result is exactly zero. The old comment about a missing duration would also be misplaced there. I drop both and put a short comment on the return loop that explains why it ends at rest.

One difference applies to positive durations too. The present loops in ChangeRotation, ChangePosition and the step back read their duration field again on every frame, whereas a clock takes it when the move starts. Changing positionChangeTimer halfway through a change therefore affects the next change, not the current one. I think this is the better behaviour, since altering the divisor mid-move makes the blend jump. The shake already receives its timer by value, so nothing changes for it there.

Tests should pin the zero cases first: offsets on target immediately after a framing change, the camera at the stepped-back point, and playerHitVector() at zero straight after a hit, including a hit that interrupts a shake. A positive case should guard the timing. With a duration of 0.5 and frames of 0.25 seconds, the offset example above gives -10 on the first step and -12 on the second, both now and afterwards. No public name or signature changes, so callers need no adjustment.

@@ -8,6 +8,36 @@
 #include "game/player/Boy.h"
 
 namespace game {
+
+namespace {
+
+// The clock of one timed camera move. It takes the duration when the move starts and is advanced
+// by every frame's delta; the share it gives is the blend factor of the move. A move without a
+// duration is done from the start: its share is 1, so a step taken with it lands on the target.
+class MoveClock {
+public:
+    explicit MoveClock(float duration) : duration_(duration) {}
+
+    bool running() const { return elapsed_ < duration_; }
+    // How much of the move is done, in [0, 1]; exactly 1 once the clock has run out.
+    float share() const {
+        return running() ? engine::InverseLerp(0.0f, duration_, elapsed_) : 1.0f;
+    }
+
+    // Adds the frame's seconds and returns the share reached with them.
+    float Advance(float seconds) {
+        elapsed_ += seconds;
+        return share();
+    }
+    // Starts over with the same duration, for the next segment of a longer move.
+    void Restart() { elapsed_ = 0.0f; }
+
+private:
+    float duration_;
+    float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void GameCamera::Awake() {
     gameData = FindObjectOfType<GameData>();
@@ -59,11 +89,10 @@
 // The angles blend as plain numbers: from 350 to 10 degrees turns through 180.
 engine::Routine GameCamera::ChangeRotation(engine::Vector3 from, engine::Vector3 to) {
     if (gameData->DEBUG_freezeCameraRotation) co_return;
-    float t = 0.0f;
-    while (t < rotationChangeTimer) {
-        t += time().deltaTime();
-        _transform->SetRotation(engine::Euler(
-            engine::Lerp(from, to, engine::InverseLerp(0.0f, rotationChangeTimer, t))));
+    MoveClock clock(rotationChangeTimer);
+    while (clock.running()) {
+        _transform->SetRotation(
+            engine::Euler(engine::Lerp(from, to, clock.Advance(time().deltaTime()))));
         co_await engine::NextFrame();
     }
     _transform->SetRotation(engine::Euler(to));
@@ -71,16 +100,15 @@
 
 // Moves the follow's offsets, not the camera: it shows only while the follow runs.
 engine::Routine GameCamera::ChangePosition(engine::Vector3 from, engine::Vector3 to) {
-    float t = 0.0f;
-    while (t < positionChangeTimer) {
-        t += time().deltaTime();
+    MoveClock clock(positionChangeTimer);
+    // At least one step: a change without a duration still sets the offsets, at once.
+    do {
         // glm::mix is exact at both ends, so the offsets land exactly on the target.
-        const engine::Vector3 point =
-            glm::mix(from, to, engine::InverseLerp(0.0f, positionChangeTimer, t));
+        const engine::Vector3 point = glm::mix(from, to, clock.Advance(time().deltaTime()));
         zModifier_ = point.z - boyStartPos.z;
         yModifier_ = point.y - boyStartPos.y;
         co_await engine::NextFrame();
-    }
+    } while (clock.running());
 }
 
 void GameCamera::MainRotation() {
@@ -141,6 +169,11 @@
 // Random segments in the screen's plane, each starting where the last one stood (so a restarted
 // shake does not jump), then one segment back to rest.
 engine::Routine GameCamera::PlayerHitCoroutine(int amount, float strength, float timer) {
+    // Without a duration there is no shake, and what an earlier one left is cleared at once.
+    if (timer <= 0.0f) {
+        playerHitVector_ = engine::Vector3(0.0f);
+        co_return;
+    }
     auto drawTarget = [this, strength] {
         engine::Vector3 target = engine::Normalized(gameData->RandomVector()) * strength;
         target.z = 0.0f;
@@ -148,28 +181,25 @@
     };
     engine::Vector3 target = drawTarget();
     engine::Vector3 start = playerHitVector_;
-    float t = 0.0f;
+    MoveClock clock(timer);
     for (int segment = 0; segment <= amount;) {
-        t += time().deltaTime();
-        playerHitVector_ = engine::Lerp(start, target, engine::InverseLerp(0.0f, timer, t));
-        if (t >= timer) {
+        playerHitVector_ = engine::Lerp(start, target, clock.Advance(time().deltaTime()));
+        if (!clock.running()) {
             target = drawTarget();
             start = playerHitVector_;
-            t = 0.0f;
+            clock.Restart();
             ++segment;
         }
         co_await engine::NextFrame();
     }
     start = playerHitVector_;
-    t = 0.0f;
-    while (t < timer) {
-        t += time().deltaTime();
+    clock.Restart();
+    // The last step has a share of exactly 1, which leaves the shake at rest.
+    while (clock.running()) {
         playerHitVector_ =
-            engine::Lerp(start, engine::Vector3(0.0f), engine::InverseLerp(0.0f, timer, t));
-        co_await engine::NextFrame();
-    }
-    // Also at rest when the scene gave the shake no duration.
-    playerHitVector_ = engine::Vector3(0.0f);
+            engine::Lerp(start, engine::Vector3(0.0f), clock.Advance(time().deltaTime()));
+        co_await engine::NextFrame();
+    }
 }
 
 // ---- Last-hit set-piece ----
@@ -208,13 +238,12 @@
 
     const engine::Vector3 from = _transform->position();
     const engine::Vector3 to = from + (from - lastShipPosition) * levelPassedStepBackDistance;
-    t = 0.0f;
-    while (t < levelPassedStepBackTimer) {
-        t += time().deltaTime();
-        _transform->SetPosition(
-            glm::mix(from, to, engine::InverseLerp(0.0f, levelPassedStepBackTimer, t)));
-        co_await engine::NextFrame();
-    }
+    MoveClock stepBack(levelPassedStepBackTimer);
+    // At least one step: without a duration the camera is at the far point at once.
+    do {
+        _transform->SetPosition(glm::mix(from, to, stepBack.Advance(time().deltaTime())));
+        co_await engine::NextFrame();
+    } while (stepBack.running());
 }
 
 // ---- Debug ----
